When a product table holds several bad values, loading it names just the first market or price tick that is no number. Whoever corrects the data has to load it again to learn of the next one. The message also identifies the product by its code alone, which is no help when the code is missing or occurs twice.

A failed load should report the bad markets and price ticks of the whole table in one ConversionError, in file order, each with its line number. Past ten, a count of the rest is enough. Tables that load today must load as before.

LoadFromXml walks the element children of the root and converts two values for each product, the market with StrictTextToInt and the price tick with TextToFloat. Each conversion has its own try block, and each catch block immediately throws a new ConversionError with the source, the product code and the bad text. That throw leaves the loop, so nothing after the first bad value is ever looked at.

For a running desk this is acceptable, because one bad value is enough to refuse the table. It is awkward for the person who prepares the data. The tool that makes the data file checks its result with FromXml, and a table with five wrong markets needs five rounds there before it passes. Each round reveals exactly one further mistake, although the document has already been parsed completely.

The second weakness is the location. The message says product "cu" and nothing more. The code attribute is read with value_or(""), so a product without a code is reported as product "", which identifies nothing in a long file. Codes may also occur twice, since the header promises that the last product of a code wins, and then the code alone does not say which element is wrong. Errors from the XML parser itself already end with a line number, so the conversion errors are the ones that lag behind.

Take a table whose first line is the root's start tag, whose second line is product "cu" with market "x", and whose third line is product "al" with market "2" and the price tick "1,5". With a source of products.dat, the present code raises: products.dat, product "cu": market "x" is no integer. The bad tick of "al" stays unknown until the market of "cu" is corrected.

With the new code the same table raises: products.dat, product "cu": market "x" is no integer (line 2); product "al": price tick "1,5" is no number (line 3). The source stands once at the front, and the wording of each entry is the present wording with the line added at its end. Anyone who searches the log for the old phrases still finds them.

I do this by collecting the problems instead of throwing at the point of failure. A small class, ValueProblems, takes one text per bad value, and RaiseIfAny throws a single ConversionError once the loop has finished. The alternative is a first pass that only validates and a second pass that builds the list. That would convert every value twice and keep two sets of rules for the same attributes, so collecting in the one existing pass is simpler.

Reading one element moves into ReadProduct. Once the catch blocks no longer leave the function, the loop body has to carry on after a failure, and that is easier to follow when the element's work stands on its own. A product with both a bad market and a bad price tick now gives two entries, the market first, because ReadProduct continues to the tick after noting the market. After a failure, market or priceTick simply keeps the initial value of TKivProduct, and that product never reaches the table.

The table must still be replaced only after complete success. The call to RaiseIfAny stands directly before the assignment to items_, so any recorded problem prevents the replacement just as the early throw does today. The local items list may then hold products with unconverted values, but it is destroyed when the exception leaves the function.

The exception type stays ConversionError, which matters because callers distinguish it from FileError: the product tests expect the one for bad values and the other for files that are no product table. I considered a separate exception type that carries the entries as a list, but it would have to be declared in a header, and no caller needs the entries separately. One text with "; " between the entries also remains a single line when GetProducts logs the failure.

The number of entries needs a limit. A file in which the market attribute is misspelled throughout would fail for every product, and joining all of those would give an unwieldy message for the log and for any dialog that shows it. I keep the first ten texts and only count the others. With twelve bad values the message names ten and ends with "; and 2 more". With exactly ten there is no such ending, because Add starts counting only when ten texts are already stored.

For the line I use xmlGetLineNo, which belongs to the libxml2 tree interface that the file already includes. A bad market gets the line of the product element and a bad tick gets the line of its priceTick element, so a product spread over several lines points at the right one. When a start tag itself spans lines, libxml2 probably records the line where the tag ends, which is close enough. Beyond line 65535 the number probably stops at that value for elements, but a product table should be far shorter than that.

The parser's error message and the new entries should show a line in the same form, so both use one helper, LineSuffix. For the parser error the resulting text is identical to today's, since the helper builds the same " (line N)" from error->line. The condition that a line is added only when libxml reports an error stays as it is.

Several edge cases must not move. A missing market is still converted from the empty text and is therefore still an error. A product without a priceTick child still keeps the initial tick. Only the first priceTick child counts, which FirstChild preserves by returning at the first match. A blank tick is still read as 0, because TextToFloat accepts it. Root children with any element name still count as products, and the key passed to items.Add is still copied before the product is moved.

A test should pin down the two-product example with its full message, a single product with both values bad, and a product without a code whose line number tells it apart. It should also check ten and twelve bad values, since the limit is the easiest place for an off-by-one error. Finally, a table whose only fault is in its last product should still raise ConversionError, which confirms that the collected problems are really thrown after the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads the product table, an XML document, into a list keyed by product code, and serves one
  * shared copy loaded on first use. LoadFromXml parses from memory with libxml2 and refuses any
- * document type. It reads each root child's attributes and first priceTick child. items_ is
- * replaced only once every element has parsed, so a failure leaves the table unchanged.
+ * document type. It reads each root child's attributes and first priceTick child. Values that are
+ * no numbers are collected over the whole document and raised as one error. items_ is replaced
+ * only when there are none, so a failure leaves the table unchanged.
  */
 #include "core/tasks/kiv_products.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/logger.h"
@@ -39,6 +42,9 @@
     return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
+// How every message about the document ends: " (line 12)".
+std::string LineSuffix(long line) { return " (line " + std::to_string(line) + ")"; }
+
 std::string Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -49,6 +55,77 @@
 std::string ElementText(xmlNode* node) {
     XmlText content(xmlNodeGetContent(node));
     return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+// The first child element of that name; null when the node has none.
+xmlNode* FirstChild(xmlNode* node, const char* name) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE &&
+            xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The values of one document that are no numbers, in file order. The first kMaxNamed are kept as
+// text and the others only counted, so a table that is wrong throughout does not flood the log.
+class ValueProblems {
+public:
+    void Add(std::string text) {
+        if (named_.size() < kMaxNamed) {
+            named_.push_back(std::move(text));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Raises one ConversionError that lists the problems after the source; returns when there
+    // are none.
+    void RaiseIfAny(const std::string& source) const {
+        if (named_.empty()) return;
+        std::string message = source;
+        const char* separator = ", ";
+        for (const std::string& text : named_) {
+            message += separator + text;
+            separator = "; ";
+        }
+        if (unnamed_ > 0) message += "; and " + std::to_string(unnamed_) + " more";
+        throw ConversionError(message);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
+// The product of one element. A market or price tick that is no number is added to `problems`
+// and keeps TKivProduct's initial value; the rest of the element is still read.
+std::shared_ptr<TKivProduct> ReadProduct(xmlNode* node, ValueProblems& problems) {
+    auto product = std::make_shared<TKivProduct>();
+    product->code = Attribute(node, "code").value_or("");
+    product->name = Attribute(node, "name").value_or("");
+    product->period = Attribute(node, "period").value_or("");
+    const std::string what = "product \"" + product->code + "\": ";
+    // A missing market is converted from the empty text, which is no integer.
+    const std::string market = Attribute(node, "market").value_or("");
+    try {
+        product->market = StrictTextToInt(market);
+    } catch (const ConversionError&) {
+        problems.Add(what + "market \"" + market + "\" is no integer" + LineSuffix(xmlGetLineNo(node)));
+    }
+    // Only the first priceTick child counts; without one, priceTick keeps its initial value.
+    if (xmlNode* child = FirstChild(node, "priceTick")) {
+        const std::string tick = ElementText(child);
+        try {
+            product->priceTick = static_cast<float>(TextToFloat(tick));
+        } catch (const ConversionError&) {
+            problems.Add(what + "price tick \"" + tick + "\" is no number" + LineSuffix(xmlGetLineNo(child)));
+        }
+    }
+    return product;
 }
 
 // These guard both the lazy load in GetProducts and the replacement in SetProductsForTesting.
@@ -85,7 +162,7 @@
         const xmlError* error = xmlCtxtGetLastError(context.get());
         std::string reason = error && error->message ? Trimmed(error->message) : std::string("not well-formed");
         // The line number is added whenever libxml reports an error at all.
-        if (error) reason += " (line " + std::to_string(error->line) + ")";
+        if (error) reason += LineSuffix(error->line);
         throw FileError(source + " is no valid product table: " + reason);
     }
     // A document type could declare entities that expand without bound; the
@@ -95,42 +172,19 @@
     if (!root) throw FileError(source + " has no document element");
 
     HashedStringList items;
+    ValueProblems problems;
     // Every element child of the root counts as a product, whatever its name; text and comments
     // are skipped.
     for (xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        auto product = std::make_shared<TKivProduct>();
-        product->code = Attribute(node, "code").value_or("");
-        product->name = Attribute(node, "name").value_or("");
-        const std::string what = source + ", product \"" + product->code + "\": ";
-        const std::string market = Attribute(node, "market").value_or("");
-        try {
-            // A missing market is converted from the empty text. A failure is raised again naming
-            // the file and the product code.
-            product->market = StrictTextToInt(market);
-        } catch (const ConversionError&) {
-            throw ConversionError(what + "market \"" + market + "\" is no integer");
-        }
-        product->period = Attribute(node, "period").value_or("");
-        // Only the first priceTick child counts; without one, priceTick keeps TKivProduct's
-        // initial value.
-        for (xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE &&
-                xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("priceTick")) == 0) {
-                const std::string tick = ElementText(child);
-                try {
-                    product->priceTick = static_cast<float>(TextToFloat(tick));
-                } catch (const ConversionError&) {
-                    throw ConversionError(what + "price tick \"" + tick + "\" is no number");
-                }
-                break;
-            }
-        }
+        auto product = ReadProduct(node, problems);
         // product->code is copied before the call, so the key does not depend on the argument
         // order around the moved product.
         std::string code = product->code;
         items.Add(std::move(code), std::move(product));
     }
+    // Raised only here, after the last element, so that one load reports on the whole table.
+    problems.RaiseIfAny(source);
     items_ = std::move(items);
 }
 
